The checks on the "White Noise" preset are weaker than its name promises. They measure the RMS level of the two channels and compare the channels only sample against sample, for one fixed noise seed. Coloured noise at the right level would pass, and so would a right channel that merely trails the left by a sample. Please make the tests check that the noise is spectrally flat, that its peak is right and that neither channel is a slightly delayed copy of the other. They should also check that a given seed repeats exactly while other seeds give different noise at the same level.

The noise test renders slot 273 for two seconds and makes three measurements: the RMS of the left channel, the RMS of the right channel, and the normalised product of the two at equal sample positions. The RMS must lie within 0.002 of 0.1 / sqrt(3), about 0.0577, and the correlation must stay below 0.02 in magnitude. None of these looks at how one sample relates to the next, and that relation is what makes noise white.

Take noise in which each output sample is the sum of two neighbouring uniform draws divided by sqrt(2). Its variance equals that of the draws, so the RMS is still about 0.0577 and the present lines accept it. Its spectrum, however, sits about 3 dB too high between 200 and 2000 Hz and about 4 dB too low between 12000 and 20000 Hz. A listener would hear a duller noise, and the test would say nothing.

The independence check has a similar hole. If the right channel were the left one delayed by a single sample, the sum of outL[i] * outR[i] would pair successive draws, which are unrelated, and the result would come out near 0 and pass. If the comparison also shifts one channel by one sample, the same signal gives a correlation close to 1 and fails clearly. I therefore want the comparison at a range of shifts and in both directions, since either channel could be the late one.

For flatness I use powerSpectrum and bandLevelDb, which the render header already brings in through SignalMeasures.h. Fitting a slope or comparing the bands only with each other would also work, but an absolute expectation is simple to derive here. Uniform noise with peak 0.1 has variance 0.01 / 3, and the squared Hann window sums to 3/8 of its length. For 65536 samples the expected mean power per bin is about 81.9, or 19.1 dB, and each band has to come within 1 dB of it.

The bands run from 200 to 20000 Hz with edges at 2000, 6000 and 12000 Hz. The narrowest one still averages more than 2600 bins, which puts the random scatter of its mean at around 0.12 dB. A tolerance of 1 dB therefore leaves ample room for chance, while the neighbour-averaged noise described above misses by about 3 dB in the lowest band and 4 dB in the highest. The transform needs a power-of-two length, and 65536 samples fit within the 88200 of a two-second render.

The peak deserves a check of its own because the RMS expectation rests on a uniform distribution. Noise with another distribution can have the same RMS and a very different peak. Over 88200 draws the largest magnitude of uniform noise lies very close to its limit, so the peak should be near 0.1. I allow 0.004, because the accepted RMS error of 0.002 corresponds to about 0.0035 in peak, and I do not want the new check to demand more precision from the level than the old one does. peakNear, centred on 1000 ms with a width of 1000 ms, covers the whole render.

The seed is the other gap. silentRender always calls noise.seed(1), so everything known about the noise comes from one sequence, and nothing confirms that the seed governs what the preset plays. I give silentRender an optional third argument that defaults to 1. The line, click and sweep tests keep calling it with two arguments and render exactly what they render now. Seeding by hand inside a new test would also work, but it would duplicate the construct, seed and play sequence for the sake of one number.

With that argument, two renders with the same seed have to be equal sample for sample in both channels. I compare the vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print long vectors of floats. Exact equality is justified because each render builds its own engine and seeds it just before playing the same silence. The generator belongs to the DSP state, so two engines do not share a sequence.

Renders with seeds 2, 3 and 4 must keep the RMS level and be uncorrelated with the seed 1 render. I leave 0 out on purpose, since the generator treats a seed of 0 as 1 and that render would match the reference. With 88200 samples the correlation of unrelated noise scatters by about 0.0034, so the existing limit of 0.02 is nearly six times that scatter and can serve for the shifted channel comparisons and the seed comparisons alike.

The correlation is now needed in several places, so it moves out of the test body into a small helper with an optional lag. At lag 0 it computes the same quotient as the three running sums did. The correlation function in SignalMeasures.h is close, but it takes vectors of double, subtracts the means and has no shift, so using it would mean copying and offsetting the signals at each call. If a channel were silent, the helper would return a NaN, the comparison with 0.02 would be false and the check would fail, just as with the inline sums.

The noise level now enters the RMS, the peak and the spectral expectation, so I name it kNoisePeak beside the sample rate. Repeating 0.1 would leave it unclear whether the figure is a peak or an RMS value. The opening comment of the file also has to mention the spectrum and the repeatability, and I include cstdint because the seed parameter uses uint32_t directly.

All of this stays in the tests, and the existing RMS and equal-position checks keep their limits. The statistical checks use fixed seeds, so a pass or a failure is reproducible rather than a matter of luck. I have derived the expected figures from the distribution and the window, so the suite still has to be run to confirm them against the engine. The added cost is a few more two-second renders and two transforms, which is probably small next to the line measurements.

@@ -1,10 +1,12 @@
 // The test tones measured: line frequencies and levels, click spacing, the
-// sweep's instantaneous frequency and the noise's level and independence.
+// sweep's instantaneous frequency and the noise's level, independence,
+// spectrum and repeatability.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/presets/PresetRender.h"
@@ -12,16 +14,20 @@
 namespace
 {
 constexpr size_t kRate = 44100;
+// "White Noise" is uniform between minus and plus this level.
+constexpr double kNoisePeak = 0.1;
 
 size_t at(double seconds)
 {
     return size_t(seconds * double(kRate));
 }
 
-PresetRender silentRender(uint64_t slot, double seconds)
+// The preset played over silence; noiseSeed picks the sequence that its
+// noise draws.
+PresetRender silentRender(uint64_t slot, double seconds, uint32_t noiseSeed = 1)
 {
     PresetRender p(slot);
-    p.engine->dsp->noise.seed(1);
+    p.engine->dsp->noise.seed(noiseSeed);
     p.play(std::vector<float>(at(seconds), 0.0f));
     return p;
 }
@@ -47,6 +53,20 @@
             ++quiet;
     }
     return times;
+}
+
+// Normalised correlation of a with b read `lag` samples later; the signals
+// are equally long.
+double shiftedCorrelation(const std::vector<float>& a, const std::vector<float>& b, size_t lag = 0)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i + lag < b.size(); ++i)
+    {
+        ab += double(a[i]) * b[i + lag];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i + lag]) * b[i + lag];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 } // namespace
 
@@ -133,14 +153,46 @@
 TEST(TestTonesSignals, WhiteNoiseHasItsLevelAndTwoIndependentChannels)
 {
     const PresetRender p = silentRender(273, 2.0);
-    double lr = 0.0, ll = 0.0, rr = 0.0;
-    for (size_t i = 0; i < p.outL.size(); ++i)
+    EXPECT_NEAR(rms(p.outL, 0, p.outL.size()), kNoisePeak / std::sqrt(3.0), 0.002);
+    EXPECT_NEAR(rms(p.outR, 0, p.outR.size()), kNoisePeak / std::sqrt(3.0), 0.002);
+    EXPECT_NEAR(peakNear(p.outL, 1000.0, 1000.0), kNoisePeak, 0.004);
+    EXPECT_NEAR(peakNear(p.outR, 1000.0, 1000.0), kNoisePeak, 0.004);
+    // Neither channel is the other one a few samples late.
+    for (size_t lag = 0; lag <= 16; ++lag)
     {
-        lr += double(p.outL[i]) * p.outR[i];
-        ll += double(p.outL[i]) * p.outL[i];
-        rr += double(p.outR[i]) * p.outR[i];
+        EXPECT_LT(std::fabs(shiftedCorrelation(p.outL, p.outR, lag)), 0.02) << "right late by " << lag;
+        EXPECT_LT(std::fabs(shiftedCorrelation(p.outR, p.outL, lag)), 0.02) << "left late by " << lag;
     }
-    EXPECT_NEAR(rms(p.outL, 0, p.outL.size()), 0.1 / std::sqrt(3.0), 0.002);
-    EXPECT_NEAR(rms(p.outR, 0, p.outR.size()), 0.1 / std::sqrt(3.0), 0.002);
-    EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.02);
 }
+
+TEST(TestTonesSignals, WhiteNoiseIsEquallyStrongInEveryBand)
+{
+    const PresetRender p = silentRender(273, 2.0);
+    const size_t n = size_t(1) << 16;
+    // The variance of uniform noise is a third of its squared peak; the
+    // squares of a Hann window sum to 3/8 of its length.
+    const double flat = 10.0 * std::log10(kNoisePeak * kNoisePeak / 3.0 * 0.375 * double(n));
+    const double edges[] = {200.0, 2000.0, 6000.0, 12000.0, 20000.0};
+    for (const std::vector<float>* s : {&p.outL, &p.outR})
+    {
+        const std::vector<double> power = powerSpectrum(*s, 0, n);
+        for (size_t k = 1; k < std::size(edges); ++k)
+            EXPECT_NEAR(bandLevelDb(power, n, edges[k - 1], edges[k]), flat, 1.0)
+                << (s == &p.outL ? "left, from " : "right, from ") << edges[k - 1] << " Hz";
+    }
+}
+
+TEST(TestTonesSignals, WhiteNoiseRepeatsWithItsSeedAndDiffersWithAnother)
+{
+    const PresetRender first = silentRender(273, 2.0);
+    const PresetRender again = silentRender(273, 2.0, 1);
+    EXPECT_TRUE(first.outL == again.outL);
+    EXPECT_TRUE(first.outR == again.outR);
+    for (uint32_t seed : {2u, 3u, 4u})
+    {
+        const PresetRender other = silentRender(273, 2.0, seed);
+        EXPECT_NEAR(rms(other.outL, 0, other.outL.size()), kNoisePeak / std::sqrt(3.0), 0.002) << "seed " << seed;
+        EXPECT_LT(std::fabs(shiftedCorrelation(first.outL, other.outL)), 0.02) << "seed " << seed;
+        EXPECT_LT(std::fabs(shiftedCorrelation(first.outR, other.outR)), 0.02) << "seed " << seed;
+    }
+}
